`GetEncryptedSecret` can report success and hand back something other than the stored secret.

- A plain passphrase with punctuation or inner blanks is sometimes taken for a wrapped key and comes back as unrelated Base64.
- A wrapped empty key comes back as its own ciphertext.
- A name with text after a NUL silently asks for the secret of the shorter name.

A service then signs in with a wrong value, and nothing says why. Text that is not well-formed Base64 of whole AES blocks should come back as stored. A wrapped empty key should count as an empty secret and leave the result untouched. Such a name should be refused with an error. Properly wrapped keys must still open, including across line breaks.

`GetEncryptedSecret` decrypts the outer layer into `outer` and then has to decide whether that text is the secret itself or a wrapped key. Today it decides by trying: it calls `UnwrapAuthorizationKey` on any non-empty text, and if the call succeeds with `length > 0`, the unwrapped characters become the result. Otherwise the outer text does. The stored format has no marker that says which of the two forms a text has, so the trial is the whole test.

The trial is weaker than it looks because the Base64 decoder is lenient. In its loop, every character outside the alphabet except a NUL, which ends the text, reaches `else continue` and is passed over. That is right for line breaks and padding in a key that a tool has written. It also means that a passphrase with punctuation still yields bytes, namely those of its letters and digits.

If those bytes come to whole AES blocks, the decryption runs, and only the PKCS#7 padding can still reject the text. For unrelated bytes the padding check passes about once in 256. The outcome is fixed for a given passphrase and wrap key, so an administrator with an unlucky passphrase gets the wrong value on every read, while a neighbour with a different one never sees the problem.

Take the passphrase `blue-Kettle.42-Harbour!Nov` as an example. The decoder skips the two hyphens, the dot and the exclamation mark and keeps 22 alphabet characters. Five full groups give 15 bytes and the last two characters give one more, so the result is 16 bytes, exactly one block. If that block happens to decrypt to valid padding with some bytes in front of it, the present code returns the Base64 of those bytes. With the new check, the hyphen at index 4 settles the matter before any decryption, and the passphrase comes back as it was stored.

I don't want to make the decoder itself strict. `UnwrapAuthorizationKey` is documented to skip characters outside the alphabet, and the reader of the document-store account's protected keys depends on the same function. The decision that goes wrong belongs to `GetEncryptedSecret`, so the new check, `CanBeWrapped`, runs there, ahead of the unwrapping. The alphabet lookup moves into `Base64Value`, which the decoder and the check share, so the two cannot disagree about what a Base64 character is. The decoder still skips exactly what it skipped before, because a negative value leads to the same `continue`.

`CanBeWrapped` accepts what a Base64 encoder writes for whole AES blocks. Any character outside the alphabet other than padding, blanks and line breaks means the text is not wrapped, and so does a Base64 character after a `=`. A leftover group of one character is refused. So is padding that does not complete the last group, and so are leftover bits in the last character that are not zero, since an encoder always writes those as zero. Finally, the byte count must be a positive multiple of `kAesBlockSize`.

White space needs some care, because wrapped keys are probably pasted from tools that break lines. Line breaks are therefore allowed anywhere, and blanks are allowed at either end of a line, which covers indentation and trailing spaces. A blank between two characters on the same line is what a passphrase looks like, so it rules the wrapped form out. Padding may be missing altogether, because the present decoder does not need it and a key stored without it opens today.

One ambiguity remains by nature. A plain secret that is itself well-formed Base64 of a multiple of 16 bytes looks exactly like a wrapped one, and only the padding check can tell them apart. Removing that case would take a marker in the stored form, which would change data already written, so I leave it as it is. A passphrase with punctuation or inner blanks no longer depends on chance.

The second case is a wrapped key with nothing in it. `UnwrapAuthorizationKey` succeeds there and sets `length` to 0, but the condition `length > 0` sends control to the `else` branch, and the caller receives the ciphertext as if it were the secret. The contract of `GetEncryptedSecret` says that the text is written only when a non-empty secret came back. An inner layer that opens and holds nothing is an empty secret, so the caller's text should stay untouched, just as it does for a zero-length reply.

These two decisions fit together in a small helper, `RevealSecret`, which takes the outer text and writes the result. It returns early for an empty outer text, copies the outer text when it cannot be wrapped or does not open, and writes the unwrapped characters only when there are some. It keeps the `WipedU16` buffer that the present block uses. A failing inner layer is still no error, as the contract states, and `GetEncryptedSecret` shrinks to a single call at that point.

The third case sits at the other end of the exchange. `EncodeSecretRequest` copies the name into a zero-filled block, and `DecodeSecretRequest` reads it back only up to the first NUL. A name such as `Pail`, a NUL and `Bucket` therefore asks for the secret `Pail`. If a secret of that name exists, the caller gets it and has no sign that it belongs to another name.

Such a name is now refused with `STATUS_INVALID_PARAMETER` through `NtError`, the error the reply side already uses for malformed input. The check runs after the length check and before anything is copied, so the block stays all zeros on refusal, as it does for a name that is too long. I refuse only a name that has other characters after a NUL. A name with nothing but NULs at its end still asks for the right secret today, and a caller that counted the terminator into the length should not start to fail.

The services that call `GetEncryptedSecret` need no change, since the signatures and the results for well-formed input stay the same. Names built from a display name plus a fixed suffix, as the bucket service does, pass unless the display name itself holds a NUL. In that case the service now gets an error instead of a secret for the shorter name.

A test for the first case need not search for an unlucky passphrase. It can wrap a known key, put a hyphen after the fourth character of the wrapped text and store that as the secret. The lenient decoder still opens it today and returns the key, whereas the new code must return the text with its hyphen. The same wrapped text broken by a CR LF must still open to the key. Beyond that, a wrapped empty key must leave a preset text unchanged and report success, a name with a NUL in the middle must fail, and a name with only a trailing NUL must encode to the same block as the name without it.

@@ -72,6 +72,16 @@
   return true;
 }
 
+// The six bits that a character of the Base64 alphabet stands for; -1 for any other character.
+int Base64Value(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return c - u'A';
+  if (c >= u'a' && c <= u'z') return c - u'a' + 26;
+  if (c >= u'0' && c <= u'9') return c - u'0' + 52;
+  if (c == u'+') return 62;
+  if (c == u'/') return 63;
+  return -1;
+}
+
 // Base64 as the archive service's tools write it: characters outside the alphabet (line breaks,
 // padding) are passed over and the text ends at a NUL; a last group of one character carries no
 // whole byte and is dropped.
@@ -82,13 +92,8 @@
   for (int i = 0; i < text.GetLength(); ++i) {
     const char16_t c = text[i];
     if (c == u'\0') break;
-    int v;
-    if (c >= u'A' && c <= u'Z') v = c - u'A';
-    else if (c >= u'a' && c <= u'z') v = c - u'a' + 26;
-    else if (c >= u'0' && c <= u'9') v = c - u'0' + 52;
-    else if (c == u'+') v = 62;
-    else if (c == u'/') v = 63;
-    else continue;
+    const int v = Base64Value(c);
+    if (v < 0) continue;
     group = (group << 6) | std::uint32_t(v);
     if (++count == 4) {
       bytes.push_back(std::uint8_t(group >> 16));
@@ -105,6 +110,49 @@
     bytes.push_back(std::uint8_t(group >> 2));
   }
   group = 0;
+}
+
+// Whether the text of a reply can be a wrapped key at all. The decoder above passes over whatever
+// is not Base64, so the letters and digits of a passphrase may come to whole AES blocks too, and
+// about one such text in 256 decrypts to something that ends like padding. A wrapped key is what
+// an encoder writes for whole blocks: characters of the alphabet, then the padding or none. Line
+// breaks may stand anywhere and blanks at either end of a line; a blank within a line may not.
+bool CanBeWrapped(const CString& text) {
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  int last = 0;
+  bool inLine = false;  // the line has a character other than a blank
+  bool blank = false;   // and a blank after it
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'\r' || c == u'\n') {
+      inLine = false;
+      blank = false;
+      continue;
+    }
+    if (c == u' ' || c == u'\t') {
+      blank = inLine;
+      continue;
+    }
+    if (blank) return false;
+    inLine = true;
+    if (c == u'=') {
+      ++padding;
+      continue;
+    }
+    const int v = Base64Value(c);
+    if (v < 0 || padding > 0) return false;
+    last = v;
+    ++digits;
+  }
+  const std::size_t tail = digits % 4;
+  if (tail == 1) return false;
+  if (padding > 0 && (tail == 0 || tail + padding != 4)) return false;
+  // An encoder leaves the bits after the last whole byte zero.
+  if (tail == 2 && (last & 0x0F) != 0) return false;
+  if (tail == 3 && (last & 0x03) != 0) return false;
+  const std::size_t size = digits / 4 * 3 + (tail > 0 ? tail - 1 : 0);
+  return size > 0 && size % kv::crypto::kAesBlockSize == 0;
 }
 
 // One AES-128-CBC pass through the CNG interface, zero IV: the statuses are the provider's, which
@@ -154,6 +202,25 @@
   return CStatus(new CErrorNumber(file, line, MSG_OS_ERROR, DWORD(status)));
 }
 
+// Writes the secret that the text of a reply stands for: what the inner layer holds when the text
+// is a wrapped key that opens, else the text itself. An empty secret, whether the reply was empty
+// or the inner layer opens and holds nothing, leaves text as it was.
+void RevealSecret(const CString& outer, CString& text) {
+  if (outer.IsEmpty()) return;
+  if (!CanBeWrapped(outer)) {
+    text = outer;
+    return;
+  }
+  WipedU16 inner;
+  inner.text.assign(std::size_t(outer.GetLength()), u'\0');
+  DWORD length = DWORD(inner.text.size());
+  if (!UnwrapAuthorizationKey(outer, inner.text.data(), length)) {
+    text = outer;
+    return;
+  }
+  if (length > 0) text = CString(inner.text.data(), int(length));
+}
+
 // The archive service answers a secret its key store cannot unseal with the key store's own
 // status and nothing more: the reader names the secret it asked for and the key store it would be
 // in, so that nobody has to match a bare number with the archive service's log.
@@ -173,6 +240,15 @@
 CStatus EncodeSecretRequest(const CString& name, std::array<std::uint8_t, SecretRequestSize>& block) {
   block.fill(0);
   if (std::size_t(name.GetLength()) > SecretNameMax) return SVC_OS_ERROR(ERROR_INSUFFICIENT_BUFFER);
+  // The other side reads the name up to its first NUL: with more text after one, the block would
+  // ask for the secret of another, shorter name. NULs at the end change nothing.
+  bool ended = false;
+  for (int i = 0; i < name.GetLength(); ++i) {
+    if (name[i] == u'\0')
+      ended = true;
+    else if (ended)
+      return NtError(__FILE__, __LINE__, STATUS_INVALID_PARAMETER);
+  }
   for (int i = 0; i < name.GetLength(); ++i) kv::PutU16(block.data() + 2 * i, name[i]);
   return {};
 }
@@ -294,15 +370,7 @@
       status = DecryptSecretReply(reply.data(), reply.size(), key, outer);
     kv::crypto::Wipe(key.data(), key.size());
   }
-  if (status.Succeeded() && !outer.IsEmpty()) {
-    WipedU16 inner;
-    inner.text.assign(std::size_t(outer.GetLength()), u'\0');
-    DWORD length = DWORD(inner.text.size());
-    if (UnwrapAuthorizationKey(outer, inner.text.data(), length) && length > 0)
-      text = CString(inner.text.data(), int(length));
-    else
-      text = outer;
-  }
+  if (status.Succeeded()) RevealSecret(outer, text);
   kv::crypto::Wipe(reply.data(), reply.size());
   kv::crypto::Wipe(request.data(), request.size());
   // A CString holds its own copy of the characters: clearing this one touches no other text.
